The CSV writers and the record view accept a decimal separator, but the export tests only ever ask for the point. If the decimal comma broke in the beacon CSV, the payload CSV or the telemetry report, these tests would still pass. I want them to cover the comma in all three outputs, including the two CSV files written beside a capture, and to show that the comma changes the separators alone. The payload CSV also needs a check on chosen values: two decimals for measurements, whole numbers for status bytes. The golden files stay as they are.

The beacon CSV helper already hands its separator on to WriteBeaconCsv, yet the test that checks chosen values builds its csv with BeaconCsv(state, '.') and compares against a literal full of points. So the helper has a parameter whose second useful value is never tried there. WritePayloadCsv takes the same separator, and BuildRecordView takes one as a defaulted last argument, which the report then shows through the view's own texts. A writer that ignored its argument and always printed a point would satisfy the literal in the beacon test.

That matters because the comma is an option with a visible effect in a file that users open elsewhere. The columns are separated by ";", so a decimal comma is harmless to the layout, and it is the form a spreadsheet in many locales needs. A regression would leave a well-formed file whose numbers are read as text, which nobody notices from the file's existence or its line count.

The obvious route is a second set of golden files in the comma form. I decide against it, because every deliberate format change would then mean regenerating and reviewing twice as much, and the second set would carry hardly any new information. What I want to state is a relation: the comma output is the point output with some points turned into commas. A small predicate, OnlySeparatorsDiffer, says exactly that, and the comment at the top of the file explains why there are no comma files.

The predicate has two parts. First, the two texts must not be equal, so a writer that ignores the separator fails. Second, std::equal runs over both complete ranges and accepts a pair of characters only when they are the same or when the first is '.' and the second is ','. The four-iterator form also rejects texts of different length. It deliberately does not demand that every point changes, because a caption such as "Message No." contains a point that is not a decimal separator and must stay.

A relation alone could hide a shared mistake, so the beacon test also gets a literal. Its first record begins 3.14159, -273.15, 1234.5, 0, 0.5, 2.675, -0.001. With '.' the line contains ";3.14;-273.15;1234.50;0.00;0.50;2.68;0.00;0.00;", and that check stays. With ',' the same record must give ";3,14;-273,15;1234,50;0,00;0,50;2,68;0,00;0,00;". This also shows that rounding and the unsigned zero for -0.001 do not depend on the separator. Under the present lines the second string is never asked for.

The payload CSV needs values of its own, because its slots follow two rules: 34 to 44 use the two-decimal form and the status bytes 45 to 50 are whole numbers. I fill 17 values from kFirstPayloadSlot on, starting with 21.456, -3.5 and 12, then seven zeros, 86400.25, and the six status bytes 1, 2, 64, 128, 255 and 0. The expected line starts ";21.46;-3.50;12.00;" and ends "86400.25;1;2;64;128;255;0;". If a status byte were printed as "1.00", or the switch between the two forms were off by one slot, the string would not be found. I avoid exact ties here, since 2.675 in the beacon record already exercises those.

The same test pins which records are written. The payload store holds two records while PayloadCount is 1, so the output must have two line ends: the header and one record. BeaconCount is set to 3 so that a writer that looked at the wrong kind's count would write a second record line. I keep the count below the store's size on purpose; the beacon test already covers a count of 1005 over a store of 1000 records.

Checking the writers does not prove that the files get the separator, because ExportBeaconCsv and ExportPayloadCsv take it as an argument of their own. The new test on the sample therefore points InputFilePath into a temporary folder, exports both files with ',' and compares each file's content with what the writer gives for ','. The writers' comma text is in turn compared with their point text, so the chain from the file back to the point form is complete. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two entire CSV files.

For the report, the separator belongs to the view and not to WriteReport, so the test builds two views of record 20 and compares their reports. The sample has 86 beacon and 26 payload records, so record 20 exists for both kinds and there are two-decimal values to differ. Record 80, which the existing report test uses, would leave the payload fields empty. That existing test now gets its text from the small ReportText helper, so the capture of the report is written once, and its checks on the 53 lines and on the empty fields stay as they are.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the writers: the separator is a plain character put in place of the point, and two-decimal texts always contain one. The only assumption I carry over is that payload lines start with ";" when there is no timestamp, as the beacon lines do; both kinds probably share the code that writes a line.

@@ -4,6 +4,8 @@
 // them with
 //   TALPHEX_UPDATE_GOLDEN=1 build/<dir>/tests/core_tests --gtest_filter='ExportsGolden.*'
 // and review the difference by eye before committing it.
+// They use the decimal point. The decimal comma needs no files of its own: the tests below check
+// that it changes the separators alone.
 
 #include "core/export/exports.h"
 
@@ -30,6 +32,22 @@
   return Captured([&](std::FILE* out) { WriteBeaconCsv(out, state, separator); });
 }
 
+std::string PayloadCsv(const DecoderState& state, char separator) {
+  return Captured([&](std::FILE* out) { WritePayloadCsv(out, state, separator); });
+}
+
+std::string ReportText(const RecordView& view) {
+  return Captured([&](std::FILE* out) { WriteReport(out, view); });
+}
+
+// Whether `comma` is `point` with "," for one or more of its ".", and the same otherwise. Points
+// may stay: the caption "Message No." has one.
+bool OnlySeparatorsDiffer(const std::string& point, const std::string& comma) {
+  return point != comma &&
+         std::equal(point.begin(), point.end(), comma.begin(), comma.end(),
+                    [](char p, char c) { return p == c || (p == '.' && c == ','); });
+}
+
 // The exports of the sample beside its capture, replacing a file that was there, and nothing else.
 TEST(ExportsGolden, SampleExportsBesideTheCapture) {
   const testing::TempDir dir;
@@ -53,6 +71,20 @@
   EXPECT_EQ(dir.Listing(), "pass-payload.csv\npass.csv\npass.tlm\n");
 }
 
+TEST(Exports, DecimalCommaReachesTheCsvFilesAndChangesTheSeparatorsAlone) {
+  const testing::TempDir dir;
+  DecoderState state = LoadSample();
+  state.InputFilePath = dir.File("pass.kss");
+  EXPECT_TRUE(OnlySeparatorsDiffer(BeaconCsv(state, '.'), BeaconCsv(state, ',')));
+  EXPECT_TRUE(OnlySeparatorsDiffer(PayloadCsv(state, '.'), PayloadCsv(state, ',')));
+  const Expected<std::string> beacon = ExportBeaconCsv(state, ',');
+  ASSERT_TRUE(beacon.ok()) << beacon.error().message;
+  EXPECT_TRUE(ReadFile(beacon.value()) == BeaconCsv(state, ','));
+  const Expected<std::string> payload = ExportPayloadCsv(state, ',');
+  ASSERT_TRUE(payload.ok()) << payload.error().message;
+  EXPECT_TRUE(ReadFile(payload.value()) == PayloadCsv(state, ','));
+}
+
 TEST(Exports, CsvKeepsToTheStoredRecordsInTheTwoDecimalForm) {
   DecoderState state;
   state.BeaconStore.resize(1000);
@@ -65,14 +97,40 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1001);
   // No timestamp: the line begins with ";".
   EXPECT_NE(csv.find("\r\n;3.14;-273.15;1234.50;0.00;0.50;2.68;0.00;0.00;"), std::string::npos);
+  EXPECT_NE(BeaconCsv(state, ',').find("\r\n;3,14;-273,15;1234,50;0,00;0,50;2,68;0,00;0,00;"),
+            std::string::npos);
 }
 
 TEST(Exports, ReportHasItsLinesWhateverTheStoresHold) {
   const RecordView view = BuildRecordView(LoadSample(), 80, Kind::kBeacon);  // 26 payload records
-  const std::string report = Captured([&](std::FILE* out) { WriteReport(out, view); });
+  const std::string report = ReportText(view);
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 53);
   EXPECT_NE(report.find("\r\n\r\n\r\nPower Ch1 Temp    :  C\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\r\nSupervisor Time   :  s\r\n"), std::string::npos) << report;
+}
+
+TEST(Exports, ReportTakesTheSeparatorOfItsView) {
+  const DecoderState state = LoadSample();
+  const std::string point = ReportText(BuildRecordView(state, 20, Kind::kBeacon));
+  const std::string comma = ReportText(BuildRecordView(state, 20, Kind::kBeacon, ','));
+  EXPECT_TRUE(OnlySeparatorsDiffer(point, comma)) << comma;
+}
+
+TEST(Exports, PayloadCsvHasTwoDecimalsAndWholeStatusBytes) {
+  DecoderState state;
+  state.PayloadStore.resize(2);
+  // Slots 34 to 44, then the status bytes 45 to 50.
+  const double kValues[] = {21.456, -3.5, 12, 0, 0, 0, 0, 0, 0, 0, 86400.25, 1, 2, 64, 128, 255, 0};
+  std::copy(std::begin(kValues), std::end(kValues),
+            state.PayloadStore[0].Value.begin() + kFirstPayloadSlot);
+  state.BeaconCount = 3;  // of the other kind: no lines here
+  state.PayloadCount = 1;
+  const std::string csv = PayloadCsv(state, '.');
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+  const std::string line =
+      "\r\n;21.46;-3.50;12.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;86400.25;1;2;64;128;255;0;";
+  EXPECT_NE(csv.find(line), std::string::npos) << csv;
+  EXPECT_TRUE(OnlySeparatorsDiffer(csv, PayloadCsv(state, ',')));
 }
 
 TEST(Exports, NoInputFileWritesNothing) {
